The native setters for a visual track's transform, position, scale, rotation and opacity accept NaN and infinity from Java and hand them straight to the track. Such values come easily from a gesture handler that divides by a zero width or distance, and once stored they leave the track with a placement that means nothing. A call to one of these setters with a value that is not finite should leave the track as it was, just as a too short array already does. Finite values must keep working as today, including opacities outside 0..1.

The five setters concerned are `nSetTransform`, `nSetPosition`, `nSetScale`, `nSetRotation` and `nSetOpacity`. The first two read an array and return early when `readAffine` or `readFloats` refuses it, which happens for null or for too few elements. The other three take plain `jfloat` arguments and capture them in the body given to `withVisualVoid`. None of the five looks at the numbers themselves, so whatever bit pattern Java sends goes on to the track.

In Java, float division by zero raises no exception. `0f / 0f` gives NaN and `1080f / 0f` gives infinity, so code that turns a pinch or a drag into a scale can produce either without any sign of trouble. The call into native code then looks like a normal one. Java only notices later, when the picture is gone or a getter returns NaN.

NaN is also hard to get rid of once it is in. A transform maps x as `a*x + c*y + tx`, so a NaN in `a`, `c` or `tx` makes the x of every mapped point NaN, and the other three members do the same to y. A caller that reads the position, adds a delta and writes it back keeps the NaN forever. I also know that the editing model's variant writes a non-finite number as 0.0 with a warning. A bad value that reaches a saved document that way would probably return as a zero, which is a different wrong value. Whether the track's own setters already reject any of this still has to be checked, but nothing at this boundary does.

The rule I want already exists in part. The comments on `nSetTransform` and `nSetPosition` say that too few values change nothing, and the first one stresses that there is no partial update. A non-finite value is the same sort of unusable input, so the natural answer is the same: refuse the whole call and keep the track's present state. For position this means that `[NaN, 40]` does not move the track vertically either. Applying only the good half would leave it at a point nobody asked for.

I considered replacing a bad value with a default, such as 0 for an angle or 1 for a scale. That would invent a placement, and the track would jump visibly in the middle of a gesture because of one bad event. Ignoring the event lets the next good one carry on from the last good state. Clamping is no better, because NaN has no nearest valid value. Throwing a Java exception would also be a harsher contract than these setters have today, since they already say nothing when the array is too short.

As for where the check belongs, `withVisualVoid` cannot do it, because it sees only an opaque body and not the numbers inside. `readFloats` could check its array, but it is shared by the bindings and other natives probably rely on its present meaning; besides, scale, rotation and opacity never pass through it. So I use one small helper in the anonymous namespace, `allFinite`, which takes a list of floats and applies `std::isfinite` to each. It needs `<cmath>` and `<initializer_list>`. Each setter calls it before the track lookup, so a refused call does no further work.

Take `nSetPosition` with `[NaN, 40]`. At present `readFloats` succeeds, because the array has two elements, and the track receives `setTrackPosition(NaN, 40)`. With the check, the native returns before the lookup and the old position stands. With `[120, 40]` both forms call `setTrackPosition(120, 40)`. Likewise, `nSetScale` with x infinite and y 1 reaches the track today, and afterwards it is ignored.

Two limits need care. For the transform only the six values that `readAffine` reads count, so a longer array with a NaN beyond the sixth element is still accepted, as it is now. For opacity the check must not turn into a range check: 1.5 and -0.2 are finite and still go to the track as given, because this layer does no clamping. The comment there has to say that it speaks of finite values, and the comments on the two array setters have to name the new reason for a refusal.

One thing to check in the build is that this source is not compiled with `-ffast-math` or `-ffinite-math-only`. Under those options the compiler may assume that NaN and infinity do not occur and reduce `std::isfinite` to true, which would quietly remove the protection.

A test should set a known placement on a visual track, call each of the five setters with NaN and with both infinities, and confirm that the matching getter still returns the known value. For the transform it should put the bad value in each of the six places in turn, and for position and scale in each component. It should also confirm that ordinary finite values still arrive, including an opacity above 1 being handed on without a refusal here.

@@ -1,6 +1,10 @@
 // Natives of QKTrack on any track: the track handle, timing, and the
 // transform, size and flips of a visual track.
 #include "JniFrame.h"
+
+#include <cmath>
+#include <initializer_list>
+
 #include "QKDNRenderTrack.h"
 #include "com_morvane_qkedit_QKTrack.h"
 
@@ -44,6 +48,16 @@
 jfloatArray newVec2Array(JNIEnv* env, const QKDNVec2& v) {
     const float values[2] = {v.x, v.y};
     return newFloatArray(env, values, 2);
+}
+
+// False when any value is NaN or infinite. Java gets such floats from a division by zero without
+// an exception, and a track that stored one would have no usable placement. The setters of the
+// visual placement therefore ignore the whole call, as they do for an array that is too short.
+bool allFinite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,14 +202,19 @@
     });
 }
 
-// Fewer than six values change nothing.
+// Fewer than six values change nothing, and neither does an array with NaN or infinity among the
+// first six.
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetTransform)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                    jfloatArray matrix) {
     guardedVoid([&] {
         QKDNAffine transform;
-        // The matrix is read in full before the track is looked up, so a refused array leaves the
-        // whole transform as it was; there is no partial update.
+        // The matrix is read in full and checked before the track is looked up, so a refused array
+        // leaves the whole transform as it was; there is no partial update.
         if (!readAffine(env, matrix, &transform)) return;
+        // A single NaN member is enough to spoil one coordinate of every point that is mapped.
+        if (!allFinite({transform.a, transform.b, transform.c, transform.d,
+                        transform.tx, transform.ty}))
+            return;
         if (QKDNRenderTrack* track = lookupVisualTrack(env, owner, kind, trackId))
             track->setTrackTransform(transform);
     });
@@ -210,7 +229,7 @@
     });
 }
 
-// Fewer than two values change nothing.
+// Fewer than two values change nothing, and neither does a NaN or infinite coordinate.
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetPosition)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                   jfloatArray position) {
     guardedVoid([&] {
@@ -218,6 +237,8 @@
         // v has no initial values, so it may be read only after readFloats has succeeded. Both
         // coordinates are then set in one call.
         if (!readFloats(env, position, 2, v)) return;
+        // One bad coordinate refuses both, so the track does not move along the other axis alone.
+        if (!allFinite({v[0], v[1]})) return;
         if (QKDNRenderTrack* track = lookupVisualTrack(env, owner, kind, trackId))
             track->setTrackPosition(v[0], v[1]);
     });
@@ -233,6 +254,8 @@
 
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetScale)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                jfloat x, jfloat y) {
+    // A NaN or infinite factor on either axis leaves both as they were.
+    if (!allFinite({x, y})) return;
     withVisualVoid(env, owner, kind, trackId, [&](QKDNRenderTrack& track) { track.setTrackScale(x, y); });
 }
 
@@ -245,6 +268,8 @@
 
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetRotation)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                   jfloat rotation) {
+    // A NaN or infinite angle leaves the rotation as it was; any finite one is passed on as given.
+    if (!allFinite({rotation})) return;
     withVisualVoid(env, owner, kind, trackId, [&](QKDNRenderTrack& track) { track.setTrackRotation(rotation); });
 }
 
@@ -257,7 +282,9 @@
 
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetOpacity)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                  jfloat opacity) {
-    // The opacity is handed to the track unchanged; no clamping to 0..1 takes place here.
+    // A finite opacity is handed to the track unchanged; no clamping to 0..1 takes place here. NaN
+    // and infinity leave the opacity as it was.
+    if (!allFinite({opacity})) return;
     withVisualVoid(env, owner, kind, trackId, [&](QKDNRenderTrack& track) { track.setTrackOpacity(opacity); });
 }
 
